A picture stretched very large disappears completely. As soon as any edge of its output rectangle lies more than 16777216 pixels from zero, `fillUprightSmooth` returns without drawing, even when the rectangle covers the whole target. Zooming far into a picture therefore makes it vanish in one step instead of growing further.

The part of such a picture that falls inside the clip and the target should be drawn with the same smooth filtering, whatever int coordinates the output rectangle has. Output rectangles that are drawn today must keep exactly the same pixels, and the limit on the source rectangle's coordinates should stay.

The cause is the loop just before the tap tables are sized. It checks all eight coordinates of `dst` and `src` against a limit of 2^24, and returns if any of them is further from zero than that. Its comment gives the reason: larger rectangles would overflow the tap arithmetic. By then `area` has already been clipped to `dst`, the clip and the target, and the empty case has returned, so every rectangle the loop rejects still has pixels to paint.

The limit makes sense for `src`, which counts whole texels, but not for `dst`. An output rectangle grows with magnification, and most of it may lie off the target. The number of pixels painted depends only on `area`, so a huge `dst` costs no more than one that just covers the target. The only thing in the way is how `taps` computes positions.

`taps` has two separate weaknesses with large rectangles. First, `p0 + i - d0` is evaluated in int before the cast to `i64`, and the callers pass `dst.x1 - dst.x0` as an int as well, so both can overflow for extreme coordinates. Secondly, `num` is scaled by 256 up front. A pixel offset near 2^31 is doubled, multiplied by a source span of up to 2^25 and then by 256, which reaches about 2^65 and no longer fits in 64 bits. Simply removing the check on `dst` would therefore trade a missing picture for undefined behaviour.

Clamping `dst` to the limit instead would be wrong, because `dn` sets the scale. Moving an edge inwards changes the mapping, so the picture would be squeezed and shifted. Trimming `dst` and `src` together does not work exactly either, since the matching source edge would generally fall between two texels while `src` holds ints. Floating point would avoid the overflow, but it could round some weights differently from today's integer division.

An exact way is to postpone the factor 256. I compute `num` in half-pixel units without it, divide by `den` rounding down, and get the whole texel index plus a remainder between zero and `den`. The weight is then the remainder times 256 divided by `den`. For any integer numerator, rounding down 256 times the fraction gives 256 times the whole part plus the rounded-down scaled remainder. The new index and weight are therefore identical to the ones that `at >> 8` and `at & 255` yield now, and accepted rectangles keep their pixels.

The sizes work out comfortably. The pixels passed to `taps` lie inside `dst`, so twice the offset plus one stays below 2^33 for any int edges. The source span is at most 2^25, which puts the product below 2^58. The remainder is below `den`, itself below 2^33, so multiplying it by 256 is harmless. I want the bound on the source coordinates tied to this reasoning, so it becomes a named constant with a `static_assert` beside it. That needs `<limits>`.

Rounding down needs care because C++ division truncates towards zero, and `num` is negative for the first pixels of an enlarged picture. Today this is handled by the conditional with `-num + den - 1`. Since I now need the remainder as well, a small `divideDown` helper returns both values and corrects them when the remainder is negative. It assumes a positive divisor, which holds because an empty `dst` has no pixels in `area`.

I also change what `taps` receives: both edges of each rectangle instead of a start and a length. With a length parameter, the subtraction happens at the call, in int, where it is easy to get wrong again. With the edges, the function widens them to `i64` before subtracting. Both calls have to follow, one for the columns and one for the rows, and the function's comment has to state the new ranges.

Take a picture four texels wide with source columns 0 to 4. Stretched over output columns -16777216 to 16777216, it passes the present check, and column 0 gets texels 1 and 2 with weight 128. Widen the rectangle by one pixel on each side, and the present code draws nothing. With the new arithmetic `dn` is 33554434 and `num` for column 0 is 100663306. Divided by a `den` of 67108868, that gives texel 1 with remainder 33554438, so the weight is 128 again and the picture continues smoothly.

A small case checks the negative side. With three source texels over output columns 4 to 9, column 4 has an old `num` of -512 and a `den` of 10. The old code gets -52 in 1/256 texel, which splits into index -1 and weight 204. The new `num` is -2, which divides into -1 with remainder 8, and 8 times 256 over 10 is again 204. Both indices are then clamped to `lo` as before, so the edge texel stands in for the missing one.

The check on `src` stays with the same value and the same outcome: a source coordinate beyond 2^24 still draws nothing. I also leave `kMaxSide` alone, including its part in clipping `area`. It bounds the tables and the painted region, and has nothing to do with how far `dst` reaches past the target. The existing tests use small output rectangles such as {4, 2, 9, 5} and {0, 0, 16, 4}, which take the same path and produce the same taps.

A test should stretch a small picture over a rectangle just inside the old limit and one just outside it, and expect the target to be painted in both cases. Another should use edges near the smallest and largest int on both axes, where the int subtractions would have overflowed, and compare the pixels with weights worked out by hand. A source rectangle beyond the limit should still leave the target untouched.

@@ -3,6 +3,7 @@
 #include "render/raster/texel_blend.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kestrel_sdl::raster {
@@ -12,6 +13,11 @@
 using i64 = std::int64_t;
 
 constexpr int kMaxSide = 1 << 14;
+// How far from zero the coordinates of a source rectangle may lie.
+constexpr int kMaxSource = 1 << 24;
+// The largest product in taps: twice a pixel's offset in its rectangle plus one (below 2^33, whatever
+// ints the rectangle's edges are) times the width of the source rectangle.
+static_assert(std::numeric_limits<i64>::max() / (i64(1) << 33) > i64(kMaxSource) * 2);
 constexpr std::uint32_t kLanes = 0x00ff00ffu;
 
 // Where a pixel's centre falls between two texels: their indices and the second one's weight (0..255).
@@ -20,17 +26,31 @@
     std::uint32_t weight;
 };
 
-// For each of n pixels from p0 on, over texels s0 .. s0 + sn stretched across the pixels d0 .. d0 + dn,
-// the two texels around its centre, kept within lo .. hi.
-void taps(int p0, int n, int d0, int dn, int s0, int sn, int lo, int hi, Tap* out) {
-    // In 1/256 texel: centre of pixel p at s0 + (p - d0 + 1/2) * sn / dn, less half a texel.
-    const i64 den = i64(dn) * 2;
+// A quotient rounded down and what is left over (0 <= rest < divisor).
+struct Division {
+    i64 whole, rest;
+};
+
+// num / den, for den > 0.
+constexpr Division divideDown(i64 num, i64 den) {
+    const i64 whole = num / den, rest = num % den;
+    return rest < 0 ? Division{whole - 1, rest + den} : Division{whole, rest};
+}
+
+// For each of n pixels from p0 on, over texels s0 .. s1 stretched across the pixels d0 .. d1, the two
+// texels around its centre, kept within lo .. hi. The n pixels lie within d0 .. d1, which may be any
+// ints; s0 and s1 are at most kMaxSource from zero.
+void taps(int p0, int n, int d0, int d1, int s0, int s1, int lo, int hi, Tap* out) {
+    // Centre of pixel p at s0 + (p - d0 + 1/2) * sn / dn, less half a texel. The whole texels are
+    // split off first and only the rest is scaled to 1/256 texel, so that nothing overflows.
+    const i64 dn = i64(d1) - d0, sn = i64(s1) - s0;
+    const i64 den = dn * 2;
     for (int i = 0; i < n; ++i) {
-        const i64 num = (i64(p0 + i - d0) * 2 + 1) * sn * 256 - i64(dn) * 256;
-        const i64 at = i64(s0) * 256 + (num >= 0 ? num / den : -((-num + den - 1) / den));
-        const i64 whole = at >> 8;
+        const i64 num = ((i64(p0) + i - d0) * 2 + 1) * sn - dn;
+        const Division at = divideDown(num, den);
+        const i64 whole = s0 + at.whole;
         out[i] = {int(std::clamp<i64>(whole, lo, hi)), int(std::clamp<i64>(whole + 1, lo, hi)),
-                  std::uint32_t(at & 255)};
+                  std::uint32_t(at.rest * 256 / den)};
     }
 }
 
@@ -79,17 +99,17 @@
                    std::min({clip.x1, dst.x1, target.width, kMaxSide}),
                    std::min({clip.y1, dst.y1, target.height, kMaxSide})};
     if (picture.empty() || area.empty()) return;
-    // Far-off rectangles would overflow the tap arithmetic; nothing that size is drawn.
-    const i64 limit = i64(1) << 24;
-    for (int v : {dst.x0, dst.x1, dst.y0, dst.y1, src.x0, src.x1, src.y0, src.y1})
-        if (v < -limit || v > limit) return;
+    // Far-off source rectangles would overflow the tap arithmetic; nothing is drawn from them. The
+    // output rectangle may reach any distance past the target: only area is painted.
+    for (int v : {src.x0, src.x1, src.y0, src.y1})
+        if (v < -kMaxSource || v > kMaxSource) return;
     thread_local std::vector<Tap> across, down;
     across.resize(std::size_t(area.x1 - area.x0));
     down.resize(std::size_t(area.y1 - area.y0));
-    taps(area.x0, area.x1 - area.x0, dst.x0, dst.x1 - dst.x0, src.x0, src.x1 - src.x0, picture.x0,
-         picture.x1 - 1, across.data());
-    taps(area.y0, area.y1 - area.y0, dst.y0, dst.y1 - dst.y0, src.y0, src.y1 - src.y0, picture.y0,
-         picture.y1 - 1, down.data());
+    taps(area.x0, area.x1 - area.x0, dst.x0, dst.x1, src.x0, src.x1, picture.x0, picture.x1 - 1,
+         across.data());
+    taps(area.y0, area.y1 - area.y0, dst.y0, dst.y1, src.y0, src.y1, picture.y0, picture.y1 - 1,
+         down.data());
     const Tint t = tintOf(shading.tint);
     if (shading.blend == Blend::kAdd) {
         if (t == Tint::kNone)
